Each network step of the TLS session opens with the same two hand-written statements: one blocks SIGPIPE, the other empties OpenSSL's error queue. A new operation that forgets either could be killed by a signal or misread an older failure. Emptying the queue afterwards is less regular still, because it is spread over some failure branches and the shutdown. Make the preparation and the clean-up around a session call a single thing that an operation cannot half-apply, and have the queue empty after each such call. Results, error texts and signal behaviour must stay as they are.

Handshake, Read, Write and Shutdown each declare an LSigpipeGuard and then call ERR_clear_error before they touch the session. The two statements belong together, but nothing ties them. The guard stops a vanished peer from ending the program through SIGPIPE, and the emptied queue lets SSL_get_error judge this call rather than an older one. The reason for the second statement is written in Handshake and not repeated in the other three functions.

The closing half is more uneven. Shutdown calls ERR_clear_error again after SSL_shutdown. The SSL_ERROR_SYSCALL branch of Step does so after composing its message, and so does the branch that reports a rejected certificate. Each of these is a local decision to leave the queue clean, so a reader has to check every exit to learn whether the queue is really empty afterwards.

It is not empty on every exit. In the SSL_ERROR_SYSCALL branch, an errno of EINTR or EAGAIN returns kLTlsWantRead before ERR_clear_error is reached, so an entry left by the call would survive. This does no harm inside the session, because the next step empties the queue first. It does show that the present idiom states a rule which the code follows only in part.

The file already has the right tool for this, an object whose constructor prepares and whose destructor restores. I widen that object's duty from SIGPIPE to everything a session call needs around it, and I rename it LOpenSslCall, because a class called LSigpipeGuard that also empties an error queue would mislead. Its constructor blocks the signal and empties the queue. Its destructor takes back a SIGPIPE the call caused, empties the queue and restores the mask.

One alternative is a helper function that receives the OpenSSL call as a lambda, does the preparation and returns the int result. I reject it because of lifetime. Step reads errno, and it also reads the error queue through OpenSslErrorText. If the helper cleaned up before returning, sigtimedwait could overwrite errno and the queue would already be empty, so Step would lose its evidence. A local object in the calling function is destroyed only after the return expression has been evaluated, so Step still runs inside the scope.

Another alternative is to keep the guard and add a second small object for the queue. That would make the clean-up automatic, but each operation would still have to declare two things, and forgetting one of them is the weakness I want to remove. Both conditions apply to exactly the same four functions, so one object is enough. I note the lifetime requirement in the class comment, because it is the one rule a future author has to know.

Within the class, the constructor and the destructor each build a sigset_t, empty it, call sigpending and test SIGPIPE with sigismember. I move that question into IsSigpipePending. The constructor can then initialise m_wasPending directly, which allows the member to be const, and the two nested conditions in the destructor become one. The order that matters is kept: the pending state is read before pthread_sigmask blocks the signal, and the old mask returns only after the signal has been consumed.

Take a write to a peer that has gone, with no SIGPIPE pending beforehand. Under the present lines m_wasPending is false, the blocked write fails with EPIPE, and the destructor finds SIGPIPE pending and takes it with sigtimedwait and a zero time-out. Under the new lines m_wasPending is again false, IsSigpipePending answers true in the destructor, and the same loop takes the signal. If a SIGPIPE was already pending, m_wasPending is true in both cases and the signal is left for whoever it belongs to.

Now take a handshake that fails on the certificate and leaves one entry in the queue. At present Step writes the certificate text to m_error and calls ERR_clear_error, so the count goes from one to zero inside that branch. With the new lines the entry is still there when Step returns its value, and the destructor removes it before Handshake hands control back. The caller gets the same kLTlsFailed and the same text, and the queue is empty by the time it can look.

The interrupted case is where the queue itself ends differently. Suppose the call leaves one entry and errno is EAGAIN. Today kLTlsWantRead is returned and the entry stays until something else clears it. Afterwards kLTlsWantRead is still returned, but the entry is gone. A caller should not notice, since OpenSSL is meant to be named nowhere else in the program and net/tls_socket works only with LTlsResult values, byte counts and the error text.

With the destructor responsible for the queue, the two ERR_clear_error calls in Step and the trailing one in Shutdown have no work left, so they go. Leaving them would be harmless, but it would suggest that the scope cannot be trusted. The branch of Step that calls OpenSslErrorText stays as it is, because it reads the queue to build its message and does not merely discard it.

In Shutdown the object lives inside the block that tests m_connected, so it ends before m_connected is set to false. That matches the reach of the present guard, and a session that never connected still makes no OpenSSL call there. The comment saying that a failure of the alert is dropped remains correct, because the destructor is now what drops it.

The change needs no new header and no altered declaration. ERR_clear_error and the signal functions are already used here, both new names live in the file's unnamed namespace, and Step keeps its signature. The destructor can itself change errno through sigtimedwait, but the present guard does the same at the same moment, after Step has finished. I therefore see no reason to save and restore errno.

A test should pin down the outcomes that must not move. Writing to a closed peer should end in kLTlsFailed, sooner or later, without SIGPIPE reaching the process, and a SIGPIPE that the test blocks and raises beforehand should still be pending after a step. A handshake against an untrusted certificate should still give the certificate text. A test linked with OpenSSL could also put an entry in the queue, run a step, and check that ERR_peek_error answers zero afterwards, which states the rule directly.

@@ -43,45 +43,51 @@
     return text;
 }
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
-// peer has gone; held blocked for the call, the write answers EPIPE instead
-// and a SIGPIPE it caused is taken back.
-class LSigpipeGuard {
+// True when a SIGPIPE is waiting to be delivered to this thread or to the process.
+bool IsSigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The scope of one OpenSSL call on the session: SIGPIPE is blocked in it, and the thread's error
+// queue is empty when it begins and again when it ends.
+// OpenSSL writes to the socket with write(), which raises SIGPIPE when the peer has gone; held
+// blocked for the call, the write answers EPIPE instead and a SIGPIPE it caused is taken back.
+// Step reads errno and the error queue, so it has to run before the scope ends.
+class LOpenSslCall {
 public:
-    LSigpipeGuard() {
+    LOpenSslCall() : m_wasPending(IsSigpipePending()) {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        // A SIGPIPE already pending before the call was not raised by it, so the destructor leaves
-        // that one alone.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
-    }
-    ~LSigpipeGuard() {
-        if (!m_wasPending) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec zero{0, 0};
-                // A zero time-out takes the pending SIGPIPE without waiting; only an interrupted
-                // wait is retried.
-                while (sigtimedwait(&m_set, nullptr, &zero) < 0 && errno == EINTR) {}
-            }
+        // SSL_get_error consults the thread's error queue, so it is emptied before the call to
+        // avoid misreading an older failure.
+        ERR_clear_error();
+    }
+    ~LOpenSslCall() {
+        // A SIGPIPE already pending before the call was not raised by it, so that one is left
+        // alone.
+        if (!m_wasPending && IsSigpipePending()) {
+            const timespec zero{0, 0};
+            // A zero time-out takes the pending SIGPIPE without waiting; only an interrupted
+            // wait is retried.
+            while (sigtimedwait(&m_set, nullptr, &zero) < 0 && errno == EINTR) {}
         }
+        // Entries that nobody read end with the call that caused them.
+        ERR_clear_error();
         // The old mask comes back only after the signal this call raised has been consumed, so
         // that signal is never delivered.
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    LSigpipeGuard(const LSigpipeGuard&) = delete;
-    LSigpipeGuard& operator=(const LSigpipeGuard&) = delete;
+    LOpenSslCall(const LOpenSslCall&) = delete;
+    LOpenSslCall& operator=(const LOpenSslCall&) = delete;
 
 private:
     sigset_t m_set;
     sigset_t m_old;
-    bool m_wasPending = false;
+    const bool m_wasPending;
 };
 
 // Only IPv4 text counts here; anything else is checked as a host name.
@@ -155,7 +161,6 @@
         // A reset or another fault of the socket, not the peer's orderly end:
         // OpenSSL reports an end without the closing alert as an error too.
         m_error = std::string("The secure connection ended unexpectedly while ") + what + ".";
-        ERR_clear_error();
         return kLTlsFailed;
     default: break;
     }
@@ -165,7 +170,6 @@
     if (!m_connected && verify != X509_V_OK) {
         m_error =
             std::string("The server's certificate was not accepted: ") + X509_verify_cert_error_string(verify) + ".";
-        ERR_clear_error();
     } else {
         const std::string detail = OpenSslErrorText();
         m_error = std::string("The secure connection failed while ") + what +
@@ -176,10 +180,7 @@
 
 LTlsResult LTlsClient::Handshake() {
     if (m_connected) return kLTlsDone;
-    LSigpipeGuard guard;
-    // SSL_get_error consults the thread's error queue, so it is emptied before each call to avoid
-    // misreading an older failure.
-    ERR_clear_error();
+    LOpenSslCall call;
     const int result = SSL_do_handshake(m_impl->ssl);
     if (result == 1) {
         // SSL_VERIFY_PEER already refused a bad chain or name; this is the
@@ -198,8 +199,7 @@
 
 LTlsResult LTlsClient::Read(void* buffer, std::size_t n, std::size_t* got) {
     *got = 0;
-    LSigpipeGuard guard;
-    ERR_clear_error();
+    LOpenSslCall call;
     size_t count = 0;
     const int result = SSL_read_ex(m_impl->ssl, buffer, n, &count);
     // A successful call that moved no bytes still goes to Step to be classified.
@@ -212,8 +212,7 @@
 
 LTlsResult LTlsClient::Write(const void* buffer, std::size_t n, std::size_t* put) {
     *put = 0;
-    LSigpipeGuard guard;
-    ERR_clear_error();
+    LOpenSslCall call;
     size_t count = 0;
     const int result = SSL_write_ex(m_impl->ssl, buffer, n, &count);
     if (result == 1 && count > 0) {
@@ -231,12 +230,10 @@
 
 void LTlsClient::Shutdown() {
     if (m_connected) {
-        LSigpipeGuard guard;
-        ERR_clear_error();
+        LOpenSslCall call;
         // Any failure of the alert is dropped, and the session counts as not connected afterwards
         // either way.
         SSL_shutdown(m_impl->ssl);
-        ERR_clear_error();
     }
     m_connected = false;
 }
